MontaModos builds the mode table, numbers the card modes, joins them with parameter 0/15 and fills cmbModo_ in one long run of code. The card numbers pass through comma-joined text that is then split again. Element "6" has its own lookup path, and the first card number appears as 7 in one place and as 6 in another. Make these steps separately readable, with the card numbering boundary stated once and checked against the number of fixed modes. The items, their order, the messages, the selection and the WebService behaviour must stay as they are.

MontaModos does several jobs in sequence: it fills tabelaModos_ with the fixed modes, numbers the card modes from the record set, joins those numbers with the text of parameter 0/15, and turns each element into an item of cmbModo_. Each job is small, but their rules are interleaved with member state and early exits. Someone who only wants to know how an element becomes an item has to read all the rest first. I want each rule to stand alone, with MontaModos reading as the order in which the rules apply.

The clearest awkwardness is how the card modes travel. The loop over registros appends each number and a comma to the string cardModes, chops the last comma, and later joins that string to parametro with another comma, only for lista to be split on commas at once. The numbers are list elements from the start, so text is the wrong form for them. The detour is also why the join needs three branches and a separate check for an empty lista.

If cardModes is a QStringList, the join becomes simple. The parameter is split when it has text and gives no elements when it is empty, and the two lists are concatenated in the order that cartao_ asks for. An empty list on either side then needs no branch, because concatenating an empty list changes nothing. This equals the present result, since splitting two texts joined by a comma gives the elements of the first followed by those of the second.

Take rows "A" and "B" with parametro "1,2,3". Today tabelaModos_ gets 7 with "-A" and 8 with "-B", cardModes becomes "7,8," and then "7,8", and with cartao_ set lista is "7,8,1,2,3", which splits into five elements. After the change the card step returns the elements "7" and "8" directly, and the join gives the same five in the same order. With cartao_ off, both versions give 1, 2, 3, 7, 8.

The empty element needs care. Splitting an empty text gives one empty element, which modeNumber rejects, so the test on parametro.isEmpty() has to stay in the join. A parameter such as "1,,2" is a different matter: it contains an empty element in the middle, and today that element throws after the first item has gone in. I keep that, because the split still runs without dropping empty parts.

The second awkwardness is the special path for "6". When semCadastro_ is set, the code calls tabelaModos_.at(6) and relies on std::out_of_range reaching the catch, whereas every other element goes through modeNumber and find and throws WrongModeList. The two paths do the same work. The real exception is narrower: the exact text "6" is left out when semCadastro_ is off. Once that case returns early, "6" with semCadastro_ on can go through the common lookup, which finds row 6 and gives the same text and the same data.

I keep the comparison on the exact text. An element written " 6" does not match it today, passes modeNumber because blanks are allowed, and shows the walk-in mode whatever semCadastro_ says. That may look like an oversight, but the present comment states the rule in so many words, and a company's parameter may depend on it. Changing it would be a change of behaviour, which does not belong in a restructuring.

The third point is the boundary between fixed and card modes. nextMode_ starts at the literal 7, while cmbModo_Click returns when selectedMode() is at most 6. These are the same fact written twice. A single constant, kFirstCardMode, serves both, and the handler's test becomes "less than kFirstCardMode", which for whole numbers is identical to "at most 6". A selection of 0 still does nothing, and 7 still calls setURL and emits WebService.

With the constant in place I can also state the assumption behind it. The fixed modes are numbered by their position in kFixedModes, which holds six entries, so card numbers starting at 7 do not collide today. If a seventh fixed mode were added, the first card row would silently overwrite its label in tabelaModos_, and selecting it would be treated as a card. A static_assert that the count of kFixedModes is below kFirstCardMode stops the build at that point. I prefer it to deriving the first number from the array size, because that would quietly shift numbers that company parameters may already contain.

The new steps are free functions in this file, since they need only what they are given: a table, a record set, a list or a flag. Making them members of ZiredBreluxPrivate would mean touching its header for something no other file has to know. The card step takes the table and the counter by reference, so tabelaModos_ and nextMode_ hold the same values afterwards as they do now, even if reading a row throws partway through.

I leave the reading of parameter 0/15 where it is. It can leave MontaModos early when AbreRegistros fails, and it can show a box of its own, so pulling it out would need a result with three meanings and would gain little. The same goes for the opening of the card record set: only the walk over its rows moves, and the failed open still returns from MontaModos directly.

Partial results matter for a wrong parameter. Items are added one at a time, so with "1, 2,9" and no card modes the combo box gets "1-Código" and " 2-Nome", and then 9 has no row and throws. It would be tempting to resolve every element first and add the items afterwards, but that would leave the box empty in this case. I therefore resolve and add within the same loop, and noSelection() still runs after each item that goes in. For a skipped "6" it no longer runs, which makes no difference because nothing was added.

An optional item suits the lookup, because leaving out "6" is an ordinary outcome and not an error. A wrong element keeps throwing WrongModeList, so the two cases stay distinct: one continues with the next element, the other ends the list. The item carries its text and its number together, and the number remains the item data that selectedMode reads back.

Tests should pin the outcomes and not the new functions: the order for both values of cartao_, an empty parameter with and without card rows, "6" with semCadastro_ on and off, " 6" with it off, and a wrong element after valid ones, checking the items that remain. Some of these probably exist already. On the handler side, selecting mode 6 should emit nothing and selecting mode 7 should emit WebService with the item text as the URL, since that is where the boundary now depends on the shared constant.

@@ -9,6 +9,9 @@
 #include "selector/shared/SharedState_p.h"
 
 #include <QComboBox>
+
+#include <map>
+#include <optional>
 
 namespace brelux {
 
@@ -30,6 +33,61 @@
     return number;
 }
 
+// Mode number → "-<label>".
+using ModeTable = std::map<int, QString>;
+
+// Card modes are numbered from here on; the fixed modes keep the numbers below.
+constexpr qint16 kFirstCardMode = 7;
+static_assert(int(std::size(kFixedModes)) < kFirstCardMode,
+              "a fixed mode would share its number with a card mode");
+
+// The fixed modes, numbered 1, 2, … in the order of kFixedModes. Each keeps its text from the
+// first '-' on, so "X-Label" is stored as "-Label".
+ModeTable fixedModeTable() {
+    ModeTable modes;
+    for (const QString& modo : kFixedModes)
+        modes.emplace(int(modes.size()) + 1, modo.sliced(modo.indexOf(QLatin1Char('-'))));
+    return modes;
+}
+
+// Enters the card operators' rows into the table, numbered from `next` on in row order, and
+// returns their numbers as list elements. With rows "A" and "B" and next 7 the table gets
+// 7 → "-A" and 8 → "-B", the result is "7", "8", and next ends as 9.
+QStringList addCardModes(platform::db::Recordset& registros, ModeTable& modes, qint16& next) {
+    QStringList numbers;
+    for (; !registros.eof(); registros.moveNext()) {
+        modes[next] = QLatin1Char('-') + registros.field(QStringLiteral("pos_abrev")).text();
+        numbers.append(QString::number(next));
+        ++next;
+    }
+    return numbers;
+}
+
+// The elements of the parameter as written, with the card modes before or after them. An empty
+// parameter gives no elements, rather than one empty element that modeNumber would reject.
+QStringList joinModes(const QString& parametro, const QStringList& cardModes, bool cardsFirst) {
+    const QStringList configured =
+        parametro.isEmpty() ? QStringList() : parametro.split(QLatin1Char(','));
+    return cardsFirst ? cardModes + configured : configured + cardModes;
+}
+
+// An item of the mode list: the element as written plus its label, and the mode number that
+// selectedMode reads back.
+struct ModeItem {
+    QString text;
+    int number;
+};
+
+// The item of a list element, or none for a "6" while walk-in customers are off. Only the exact
+// text "6" is left out so. An element that is no number of the table throws WrongModeList.
+std::optional<ModeItem> modeItem(const QString& element, const ModeTable& modes, bool walkIn) {
+    if (element == QLatin1String("6") && !walkIn) return std::nullopt;
+    const int number = modeNumber(element);
+    const auto row = modes.find(number);
+    if (row == modes.end()) throw WrongModeList();
+    return ModeItem{element + row->second, number};
+}
+
 }  // namespace
 
 // Fills tabelaModos_ with number → "-label" entries, joins the card modes with parameter 0/15 into
@@ -44,33 +102,17 @@
     // is selected at the end, with the list's click handling, as a user would.
     const auto noSelection = [this] { cmbModo_->setCurrentIndex(-1); };
     try {
-        // Fixed modes are numbered 1, 2, … in the order of kFixedModes. Each keeps its text from
-        // the first '-' on, so "X-Label" is stored as "-Label".
-        tabelaModos_.clear();
-        // Each fixed mode under its number, as "-<label>".
-        for (const QString& modo : kFixedModes)
-            tabelaModos_.emplace(int(tabelaModos_.size()) + 1,
-                                 modo.sliced(modo.indexOf(QLatin1Char('-'))));
+        tabelaModos_ = fixedModeTable();
 
-        QString cardModes;
+        QStringList cardModes;
         if (mostraCartao_) {
             sql_ = QStringLiteral("select pos_abrev from ") +
                    QualificaTabela(QStringLiteral("pos")) +
                    QStringLiteral(" where not pos_abrev is null order by pos_abrev ");
             platform::db::Recordset registros;
             if (!AbreRegistros(registros, sql_, *q->Conexao(), 1)) return;
-            // Card modes are numbered from 7 in pos_abrev order. With rows "A" and "B" the table
-            // gets 7 → "-A" and 8 → "-B", and cardModes ends as "7,8" once the trailing comma is
-            // chopped.
-            nextMode_ = 7;
-            while (!registros.eof()) {
-                tabelaModos_[nextMode_] =
-                    QLatin1Char('-') + registros.field(QStringLiteral("pos_abrev")).text();
-                registros.moveNext();
-                cardModes += QString::number(nextMode_) + QLatin1Char(',');
-                ++nextMode_;
-            }
-            if (!cardModes.isEmpty()) cardModes.chop(1);
+            nextMode_ = kFirstCardMode;
+            cardModes = addCardModes(registros, tabelaModos_, nextMode_);
         }
 
         shared().SQLAtual = QStringLiteral(" select par_descricao from ") +
@@ -88,35 +130,15 @@
         }
 
         cmbModo_->clear();
-        QString lista;
-        // With parametro "1,2,3" and cardModes "7,8", cartao_ puts the card modes first
-        // ("7,8,1,2,3"); otherwise they go last ("1,2,3,7,8"). A missing parameter row has already
-        // been reported and leaves the card modes alone.
-        if (parametro.isEmpty())
-            lista = cardModes;
-        else if (cardModes.isEmpty())
-            lista = parametro;
-        else
-            lista = cartao_ ? cardModes + QLatin1Char(',') + parametro
-                            : parametro + QLatin1Char(',') + cardModes;
-        // An empty list gives no elements, rather than one empty element that modeNumber would
-        // reject.
-        listaModos_ = lista.isEmpty() ? QStringList() : lista.split(QLatin1Char(','));
+        // A missing parameter row has already been reported and leaves the card modes alone.
+        listaModos_ = joinModes(parametro, cardModes, cartao_);
 
+        // Each item goes in as soon as its element is read, so a wrong element keeps those
+        // before it.
         for (const QString& elemento : std::as_const(listaModos_)) {
-            // Only the exact text "6" is subject to semCadastro_. tabelaModos_.at(6) throws
-            // std::out_of_range if there are fewer than six fixed modes, and the catch below
-            // treats that as a wrong list.
-            if (elemento == QLatin1String("6")) {
-                if (semCadastro_) cmbModo_->addItem(elemento + tabelaModos_.at(6), 6);
-            } else {
-                const int modo = modeNumber(elemento);
-                const auto row = tabelaModos_.find(modo);
-                if (row == tabelaModos_.end()) throw WrongModeList();
-                // The item shows the element as written plus its label. Its data is the mode
-                // number that selectedMode reads back.
-                cmbModo_->addItem(elemento + row->second, modo);
-            }
+            const std::optional<ModeItem> item = modeItem(elemento, tabelaModos_, semCadastro_);
+            if (!item) continue;
+            cmbModo_->addItem(item->text, item->number);
             // Adding to an empty combo box selects that item, so the selection is cleared after
             // every add.
             noSelection();
@@ -137,7 +159,7 @@
 void ZiredBreluxPrivate::cmbModo_Click() {
     // Modes 1 to 6, and no selection (0), do nothing. A card mode passes its item text as the URL
     // and emits WebService.
-    if (selectedMode() <= 6) return;
+    if (selectedMode() < kFirstCardMode) return;
     q->setURL(cmbModo_->currentText());
     emit q->WebService();
 }
